Model file tolerances are stored as bare numbers, with no record of whether they were given in millimetres or inches. A tolerance of 0.1 accepted on a metric part is shown and returned as 0.1 on an inch part, where it means 2.54 mm. A stored tolerance should keep its physical size when the work part's units change, both in the options dialog and through get_output_file_tolerance. Values passed to set_output_file_tolerance count as being in the work part's units. Confirming an untouched dialog must not alter a stored tolerance, and where units cannot be determined the number should stay as given.

The three tolerances in FileOptions are plain doubles, and nothing next to them says which unit they are in. The unit matters in only one place today: default_tolerance asks for the work part's units and picks 0.1 or 0.005. The constructor uses that default only while the stored value is 0 or less. As soon as a positive number is stored, the units of the work part no longer play any part.

The stored options are a single value in the plug-in and belong to no part, so they outlive a switch from one work part to another. Suppose the user opens the dialog on a metric part and accepts the shown 0.1 for PART_TOL. The stored part_tol is then 0.1, meaning a tenth of a millimetre. If the work part is later an inch part, the constructor sees 0.1 > 0.0 and shows 0.1, which now reads as a tenth of an inch, or 2.54 mm. That is 25.4 times coarser than what the user accepted.

The other direction is wrong as well. The inch default of 0.005, once accepted, appears as 0.005 on a metric part, which is far finer than intended. get_output_file_tolerance returns the same bare number, so whoever asks for the tolerance gets the wrong size without the dialog being opened at all. Neither case produces an error, because both numbers are plausible tolerances.

The cause is that the number is stored without its unit, so I want the unit stored beside it. Each tolerance becomes a small pair of value and units, and ToleranceSlot points at that pair instead of at a double. I prefer this to one unit field for the whole of FileOptions because the tolerances can be set one at a time. set_output_file_tolerance may change only "Stock" while an inch part is current, and with a shared field that call would silently relabel the other two.

Another option is to convert everything to millimetres on the way in and keep a single internal unit. That is simpler on paper, but an inch value would then be multiplied on storing and divided on every read, so 0.005 might not come back as exactly 0.005. With the units kept beside the value, a read in the same units returns the stored double untouched. A caller that sets and gets a tolerance on one part therefore sees exactly the number it passed.

The conversion itself has two cases, metric to inch and inch to metric, with 25.4 as the factor. Every other combination returns the value as it is. That covers equal units, and it also covers the case where one side is unknown, because there is then nothing sound to convert by. Returning the bare number in that case is today's behaviour, so a host that cannot name the units causes no new surprise.

Unknown units need a code of their own. UF_PART_METRIC is 1 and UF_PART_ENGLISH is 2, so 0 is free and also suits a tolerance that has never been stored. The present default_tolerance starts from UF_PART_METRIC, so a failed query looks the same as a metric part. That is acceptable for choosing a default, but as a record of a value's units it would be a false claim. I therefore keep failure distinct when asking for the units and let default_tolerance treat the unknown code like metric, so that the dialog still shows 0.1 when the query fails. Any unit code other than these still gets the inch default, as it does now.

Asking for the units is a host call, and the getter and setter make none today. They may well be called from places that have no session open, which still has to be checked, so the unit query opens and closes a session of its own. Inside the dialog callbacks this nests with a session that is probably already open. The constructor itself runs while a dialog is being shown from another callback, so nested sessions are most likely normal here. If the session cannot open, the units are unknown and the number passes through unconverted.

The subtle part is OK and Apply. If the dialog shows a converted number and setValues stores whatever it reads back, then merely confirming the dialog on an inch part replaces 0.1 mm with about 0.003937 inch. Back on a metric part, that may differ from 0.1 in its last digits. So when the value read equals the stored tolerance expressed in the current units, the stored pair stays as it is. Only a value that differs is stored, together with the current units.

That rule needs one exception. A tolerance stored with unknown units should take on the work part's units once the user confirms it in the dialog, since the user has then accepted the number in that context. The comparison therefore applies only when the stored units are known. The unit default still gets stored as before: the stored value is 0 and the dialog returns 0.1 or 0.005, so the two differ. A refused ask still leaves the setting alone, because reading returns before anything is compared.

With the new behaviour, the first example runs as follows. Accepting 0.1 on a metric part stores 0.1 with metric units. On an inch part the dialog shows 0.1 / 25.4, about 0.003937, and get_output_file_tolerance("Part") returns the same number. Pressing OK without touching the field keeps 0.1 in metric units, and on the next metric part the dialog shows exactly 0.1 again. If the user types 0.002 on the inch part instead, then 0.002 is stored in inches and a metric part shows about 0.0508.

One consequence is worth stating openly. A default that was accepted on an inch part is an ordinary stored tolerance from then on, so a metric part afterwards shows 0.127 and not the metric default of 0.1. I think that is right, because OK already stores the shown default as a chosen value. A user who wants the unit defaults back can use reset_file_options, which leaves every tolerance at 0.

For callers, the signatures stay the same, and a kind that matches no label still returns 0.0 from the getter and changes nothing in the setter. What changes is the meaning: the setter takes the number as being in the work part's units, and the getter answers in the units of the part that is current when it is called. A caller that reads the tolerance and then converts it by itself would convert twice, so the code that writes the model files should be checked for that. The comment at the top of the file, which says the get_ and set_ functions work on the value directly, also has to change.

Tests should pin down the getter and the dialog in both directions across a unit change, comparing converted numbers with a small margin. They should also check exact equality where the units do not change, and exact equality after an untouched OK on the other kind of part. Two more cases deserve a test: setting only one kind on an inch part must leave the units of the others alone, and a failed unit query must give back the number as it was set, with 0.1 still shown as the default.

@@ -3,8 +3,10 @@
  * change them. create_file_options_cb opens the dialog. Its constructor fills labels from
  * getNativeText and items from the stored value. OK and Apply read the items back through
  * hlmoptions::setValues; OK then closes the dialog and Apply keeps it open. The get_ and set_
- * functions read and change the same value directly, and reset_file_options restores the all-zero
- * defaults.
+ * functions read and change the same value, and reset_file_options restores the all-zero defaults.
+ * Each tolerance is stored with the units of the work part it was given for. The dialog and
+ * get_output_file_tolerance convert it to the units of the work part that is current when they
+ * run, so a tolerance keeps its physical size when the user changes to a part in other units.
  */
 #include "hlmoptions.h"
 
@@ -26,14 +28,25 @@
 // depends on the work part's units.
 constexpr double kMetricDefaultTolerance = 0.1;
 constexpr double kInchDefaultTolerance = 0.005;
+constexpr double kMillimetresPerInch = 25.4;
+// The units of a tolerance given while the host could not tell the work part's units. The code is
+// neither UF_PART_METRIC nor UF_PART_ENGLISH.
+constexpr int kUnknownUnits = 0;
+
+// A tolerance and the unit code of the work part it was given for. The units are kept for each
+// tolerance because set_output_file_tolerance changes one kind at a time.
+struct Tolerance {
+  double value = 0.0;
+  int units = kUnknownUnits;
+};
 
 struct FileOptions {
   int type = 0;        // 0 TORVANE polygon model, 1 STL
   int format = 0;      // 0 text, non-zero binary
   int coordinate = 0;  // 0 absolute, 1 MCS of the navigator's operation, 2 WCS
-  double part_tol = 0.0;
-  double blank_tol = 0.0;
-  double fixture_tol = 0.0;
+  Tolerance part_tol;
+  Tolerance blank_tol;
+  Tolerance fixture_tol;
 };
 
 // A tolerance of 0 means none was stored yet. The constructor then shows the unit default, and OK
@@ -44,7 +57,7 @@
 struct ToleranceSlot {
   const char* kind;
   const char* item;
-  double FileOptions::*tolerance;
+  Tolerance FileOptions::*tolerance;
 };
 // get_output_file_tolerance and set_output_file_tolerance compare `kind` exactly against these
 // labels, so "part" matches no slot.
@@ -98,17 +111,49 @@
   }
 }
 
-void read_real(int dialog_id, const char* item, double& setting) {
-  if (const std::optional<double> value = ask_real(options_dialog(dialog_id), item)) {
-    setting = *value;
-  }
-}
-
-// If UF_PART_ask_units fails, `units` keeps its starting value and the metric default 0.1 is used.
-double default_tolerance() {
-  int units = UF_PART_METRIC;
-  UF_PART_ask_units(UF_ASSEM_ask_work_part(), &units);
-  return units == UF_PART_METRIC ? kMetricDefaultTolerance : kInchDefaultTolerance;
+// The work part's unit code, or kUnknownUnits when the host cannot tell it. It opens a session of
+// its own because get_output_file_tolerance and set_output_file_tolerance open none.
+int work_part_units() {
+  if (UF_initialize() != 0) return kUnknownUnits;
+  int units = kUnknownUnits;
+  if (UF_PART_ask_units(UF_ASSEM_ask_work_part(), &units) != 0) units = kUnknownUnits;
+  UF_terminate();
+  return units;
+}
+
+// The tolerance expressed in `units`. Equal units give the exact stored value. If either side is
+// unknown there is nothing to convert by, and the value comes back as it was given.
+double tolerance_in(const Tolerance& tolerance, int units) {
+  if (tolerance.units == UF_PART_METRIC && units == UF_PART_ENGLISH) {
+    return tolerance.value / kMillimetresPerInch;
+  }
+  if (tolerance.units == UF_PART_ENGLISH && units == UF_PART_METRIC) {
+    return tolerance.value * kMillimetresPerInch;
+  }
+  return tolerance.value;
+}
+
+// With unknown units the metric default 0.1 is used.
+double default_tolerance(int units) {
+  const bool metric = units == UF_PART_METRIC || units == kUnknownUnits;
+  return metric ? kMetricDefaultTolerance : kInchDefaultTolerance;
+}
+
+// What the dialog shows on a part in `units`: the stored tolerance, or the unit default while the
+// stored one is 0 or less.
+double shown_tolerance(const Tolerance& tolerance, int units) {
+  return tolerance.value > 0.0 ? tolerance_in(tolerance, units) : default_tolerance(units);
+}
+
+// Stores the item's tolerance as given in `units`. A converted value that the user left as shown
+// keeps its stored value and units, so confirming the dialog adds no rounding error. A stored
+// tolerance of unknown units takes `units` even when its number is the same.
+void read_tolerance(int dialog_id, const char* item, int units, Tolerance& setting) {
+  const std::optional<double> value = ask_real(options_dialog(dialog_id), item);
+  if (!value) return;
+  const bool unchanged =
+      setting.units != kUnknownUnits && *value == tolerance_in(setting, units);
+  if (!unchanged) setting = Tolerance{*value, units};
 }
 
 // OK and Apply: store the dialog's values, then close or keep it open.
@@ -145,11 +190,11 @@
   const hlm::DialogRef dialog = options_dialog(dialog_id);
   for (const auto& label : kLabels) set_label(dialog, label.item, getNativeText(label.text));
   for (const auto& choice : kChoiceSlots) set_integer(dialog, choice.item, options.*choice.setting);
-  const double shown_default = default_tolerance();
-  for (const auto& slot : kToleranceSlots) {
-    const double tolerance = options.*slot.tolerance;
-    // Example: a stored part_tol of 0 on an inch part shows 0.005 in PART_TOL.
-    set_real(dialog, slot.item, tolerance > 0.0 ? tolerance : shown_default);
+  const int units = work_part_units();
+  for (const auto& slot : kToleranceSlots) {
+    // Examples on an inch part: a stored part_tol of 0 shows 0.005 in PART_TOL, and a part_tol of
+    // 2.54 given on a metric part shows 0.1.
+    set_real(dialog, slot.item, shown_tolerance(options.*slot.tolerance, units));
   }
   UF_terminate();
   return 0;
@@ -167,7 +212,11 @@
 void hlmoptions::setValues(int dialog_id) {
   for (const auto& choice : kChoiceSlots)
     read_integer(dialog_id, choice.item, options.*choice.setting);
-  for (const auto& slot : kToleranceSlots) read_real(dialog_id, slot.item, options.*slot.tolerance);
+  // The dialog's tolerances are in the work part's units, as the constructor showed them.
+  const int units = work_part_units();
+  for (const auto& slot : kToleranceSlots) {
+    read_tolerance(dialog_id, slot.item, units, options.*slot.tolerance);
+  }
 }
 
 int get_output_file_type() { return options.type; }
@@ -177,17 +226,20 @@
 void set_output_file_format(int format) { options.format = format; }
 void set_output_file_coordinate(int coordinate) { options.coordinate = coordinate; }
 
+// The tolerance in the units of the present work part; 0 while none is stored.
 double get_output_file_tolerance(std::string_view kind) {
   for (const auto& slot : kToleranceSlots) {
-    if (kind == slot.kind) return options.*slot.tolerance;
+    if (kind == slot.kind) return tolerance_in(options.*slot.tolerance, work_part_units());
   }
   return 0.0;
 }
 
+// `tolerance` is taken to be in the units of the present work part.
 void set_output_file_tolerance(std::string_view kind, double tolerance) {
+  const Tolerance given{tolerance, work_part_units()};
   for (const auto& slot : kToleranceSlots) {
     // Every slot is checked without stopping early; a kind with no matching label changes nothing.
-    if (kind == slot.kind) options.*slot.tolerance = tolerance;
+    if (kind == slot.kind) options.*slot.tolerance = given;
   }
 }
 
